Running out of memory is only half handled in the font manager. When the manager's own implementation cannot be allocated, the thread's out-of-memory mark is not set, so a picture drawn without fonts can pass for complete. When memory runs out in GetMinikinFontFamilies, the caller's list and weight are not restored. Both failures should be recognisable, and the latter should leave the caller's values as passed in.

GetInstance and the constructor both allocate ZvFontManagerImpl with a plain nothrow new. If that returns null, mImpl stays null and every operation but GetGeneration reports the manager as not constructed, but nothing tells the thread that memory was the cause. The library has a per-thread mark for this: code that continues after running out of memory sets it, and whoever wants to know whether a picture is complete clears it first and tests it afterwards. The manager is the exception, so a drawing that finds no fonts because of this allocation leaves the mark clear and looks complete.

GetMinikinFontFamilies has a related weakness. It passes out and weight by reference to collectFamilies, and if std::bad_alloc ends the work, unlessOutOfMemory returns false while the function restores neither argument. collectFamilies probably determines the weight first and then appends one family at a time, so a failure halfway leaves a changed weight and part of the families. The drawing code treats false as a failure at once, but a caller that tries again with the same vector would append to the leftovers.

For the allocation I use tryMake, which does the same nothrow new and sets the mark on null; release() then hands the pointer to mImpl, which stays a raw owning pointer. I prefer this to adding an error line, because writing a line may itself need memory, and these two places are not inside unlessOutOfMemory. For the families I considered collecting into a local vector and appending it at the end, but that append can itself run out of memory. Remembering the size and the weight and putting them back needs no allocation, since resize only shrinks the vector here.

Take a call with one family already in out, weight 400 and a path ending in Demo-Bold.ttf, where memory runs out after two families have been appended. Under the present lines the caller gets false, probably with three families and weight 700. Under the new lines it gets false, one family and weight 400. For GetInstance, if both the constructor's attempt and the retry fail, mImpl is null either way, but today the mark stays clear, whereas afterwards it is set. Each later call that fails again sets it again, on the thread that made the call.

One edge case is deliberate: if the constructor's attempt fails and the retry in the same GetInstance call succeeds, the mark stays set although the manager is usable. Clearing it there could erase a mark left by earlier work on the thread, so a needless suspicion is the safer error. A test should make the allocation fail while a separate FontManager is constructed and expect takeOutOfMemoryMark() to return true. A second test should make allocations fail during GetMinikinFontFamilies with a non-empty vector, and expect false, the old size and the old weight. A successful call should still append its families and may still replace the weight.

@@ -55,15 +55,17 @@
     // Try again if memory was short the last time.
     const std::lock_guard<std::mutex> lock(making);
     // Under the mutex the allocation is retried. `complete` stays false while mImpl is null, so
-    // each later call tries again.
-    if (instance->mImpl == nullptr) instance->mImpl = new (std::nothrow) ZvFontManagerImpl;
+    // each later call tries again. Each failure sets the calling thread's out-of-memory mark, so a
+    // picture drawn without fonts does not pass for complete.
+    if (instance->mImpl == nullptr) instance->mImpl = tryMake<ZvFontManagerImpl>().release();
     complete.store(instance->mImpl != nullptr, std::memory_order_release);
     return instance;
 }
 
-// If this allocation fails, mImpl stays null and every operation reports the manager as not
-// constructed.
-FontManager::FontManager() : mImpl(new (std::nothrow) ZvFontManagerImpl) {}
+// If this allocation fails, the thread's out-of-memory mark is set, mImpl stays null and every
+// operation reports the manager as not constructed. The mark stays even if GetInstance succeeds in
+// its second attempt: clearing it could hide an earlier failure of the same thread.
+FontManager::FontManager() : mImpl(tryMake<ZvFontManagerImpl>().release()) {}
 
 FontManager::~FontManager() {
     ZV_DEBUG_LOG(kTag, "~FontManager(%p)", static_cast<void*>(this));
@@ -143,11 +145,20 @@
                                          ZvString* path, int& weight) const {
     ZVEX_RETURN_UNLESS_CONSTRUCTED(false);
     ZV_DEBUG_LOG(kTag, "GetMinikinFontFamilies >>> GetMinikinFontFamilies");
+    // What the caller passed in, to be put back if memory runs out halfway.
+    const auto sizeBefore = out.size();
+    const int weightBefore = weight;
     // `all` is false only when memory ran out while collecting.
     const bool all = unlessOutOfMemory(false, [&] {
         mImpl->collectFamilies(out, path, weight);
         return true;
     });
+    if (!all) {
+        // The caller gets all families or none, and keeps its own weight. Shrinking the vector
+        // needs no memory.
+        out.resize(sizeBefore);
+        weight = weightBefore;
+    }
     ZV_DEBUG_LOG(kTag, "GetMinikinFontFamilies <<< GetMinikinFontFamilies");
     return all;
 }
